When a DllMainCall test fails, what is left to go on is thin: the host's output files are deleted with the test folder, and a host ended by a signal may show up only as a default exit code. A failed test should report, for each host run it made, the command, how the process ended, and both output streams. Passing tests should stay quiet.

`CallLibrary` reduces a host run to a `HostRun`. It fills `exit_code` only when `WIFEXITED(status)` holds, so any other ending leaves the field at its default and the reason is lost. The texts of `host.out` and `host.err` go into `run.out` and `run.err`, but a failed check on a run prints only the values it compares, plus `run.err` in three of the checks. `TearDown` then calls `fs::remove_all(dir_, ignored)`, so the files cannot be examined afterwards either. These tests load a built library into a separate program, and a crash there is exactly the failure that needs this information.

I could stream a description into each assertion, but that means repeating it at every check, and a later test could easily forget it. Keeping the folder after a failure would preserve the files, but not the command or the wait status, and it would leave litter in the temporary directory. Instead, the fixture can collect a report as the runs happen and write it in `TearDown` when `HasFailure()` is true, just before the folder goes. `platform::WriteStandardError` suits this: it is declared in the platform header and writes at once, so I need no new include. I prefer it to `ADD_FAILURE`, which would count a second failure for the same cause. The price is that the report goes to standard error only, not into the failure message itself.

The ending needs some care because `std::system` goes through a shell. Suppose the host dies of signal 11. If the shell has replaced itself with the host, `WIFSIGNALED` is true; today `exit_code` just keeps its default, and the report will say "ended by signal 11". If the shell outlives the host, it usually returns 128 plus the signal number. `exit_code` is then 139 today with no explanation, and the report will say "exit status 139 (perhaps signal 11)".

The word "perhaps" is deliberate. The engine halts with its error code as the exit status, and some of its codes are above 128, such as 215 for no database in use. I therefore give the hint only for 129 to 159, the range of the ordinary signals, so 215 appears as plain "exit status 215". A status of -1 means `std::system` itself failed, and the report says that the command was not started. Any remaining status is given as a raw number.

A test may run the host more than once, so the report is appended to and keeps the runs in order. If a test fails before its first run, the report is empty and nothing is written. `HostRun` and the way `exit_code`, `out` and `err` are filled stay as they are, so the existing checks compare the same values. I see no need for a test of the report itself, since it appears only once a test has already failed; forcing a wrong expectation locally is enough to check its wording.

@@ -55,6 +55,8 @@
   void TearDown() override {
     CloseEveryWorkArea();
     InitErrorUnit();
+    // The host's output files go with the folder: show them first.
+    if (HasFailure() && !runs_.empty()) platform::WriteStandardError(runs_);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -99,7 +101,30 @@
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     run.out = ReadText(dir_ / "host.out");
     run.err = ReadText(dir_ / "host.err");
+    NoteRun(command, status, run);
     return run;
+  }
+
+  // How a command ended, from the status std::system returned. A shell that
+  // outlives the host reports the host's signal as 128 plus its number; the
+  // engine's own error codes can be as large, hence "perhaps".
+  static std::string Ending(int status) {
+    if (status == -1) return "not started: std::system failed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128 && code < 128 + 32) {
+      text += " (perhaps signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+  }
+
+  // Adds a host run to the report that TearDown shows when the test failed.
+  void NoteRun(const std::string& command, int status, const HostRun& run) {
+    runs_ += "Host run: " + command + "\n" + Ending(status) + "\n";
+    runs_ += "--- standard output ---\n" + run.out + "\n";
+    runs_ += "--- standard error ---\n" + run.err + "\n";
   }
 
   // Writes movie.dbf byte by byte: a dBASE III table as another program
@@ -110,6 +135,7 @@
   }
 
   fs::path dir_;
+  std::string runs_;  // report of the test's host runs, in order
 };
 
 TEST_F(DllMainCallTest, ShowsTheFirstTitleWithoutTrailingBlanks) {
